A process on the bus cannot be asked how its message traffic is going. When messages go missing, the sender gets a NAK and the receiver warns once per overflow, but nobody can find out how many deliveries were dropped, which subscription is behind, or how full the delivery queues are. Please let a process answer an internal `_STATS` message, as it does `_HELP`, with its message counts, the state of its queues and the figures for each subscription. The answer must still fit when there are many subscriptions, and a forked child must report only its own traffic.

The bus already has a small set of internal subjects that start with an underscore, and `handle_internal_message` builds a text for them in `os`. `_HELP` describes which subjects an application listens to, but that is static information. None of it says what happened to the messages that came in, and that is the question when a subscriber seems to miss some.

The information exists only for a moment today. In `deliver`, each matching subscription ends in one of five ways: the pool takes the delivery, the pool is full, no thread can be created, or the dispatch queue either takes the delivery or is at its limit. The result drives a NAK, and for a full queue a warning, and is then forgotten. `threaded_overflow_warned` and `sync_overflow_warned` make each queue warn once when it starts dropping, which is right for a log but means that one lost message and ten thousand look the same there.

I want the counts to be kept where the decisions are made and read through the bus itself. A new internal subject suits this better than a function on `PostOffice`. A function would have to be declared in the public header, and it would only help code inside the process, whereas the person asking is usually in another one. An internal subject uses the answer path that `_HELP` already takes, so a tool that can ask for help can ask for this with no further support.

The alternative of extending the `_HELP` text is tempting, because it already lists the subscriptions. I reject it because its wording may be read by scripts or checked by tests, and because help is about what a subject means rather than how busy it is. `_HELP` therefore keeps its own branch, unchanged. Today `_STATS` probably falls through to the answer for unknown internal messages, so giving it a meaning takes nothing useful away.

The process totals belong in a plain struct of counters in `PostOfficeImpl`, next to the overflow flags. That state is touched only under the bus lock, so ordinary integers are enough and no atomics are needed. Two further numbers, `queued` and `dropped`, go into `SubEntry`, because a total alone does not tell which subscription is slow. The totals are kept separately instead of being summed from the list, so that they still include subscriptions that have since been removed.

What each count means has to be precise. `received` goes up after the check that the sender is on this host and before the datagram is judged, so it covers messages meant for other processes as well, and `bad` is the part of it that is refused. `addressed` is counted in `deliver` and `internal` in `handle_internal_message`, so a `_STATS` request includes itself in `internal`. That is honest, and simpler than an exception for it.

`unmatched` needs some care. A reply, whose subject starts with `%`, very often has no subscriber, and the present condition `!matched && !is_reply` deliberately sends no NAK for it. If I counted replies as unmatched, an ordinary sender would show a large number there that means nothing. So I count exactly where the NAK for a missing subscription is sent, and the number equals the times this process gives that answer.

For deliveries I use one local flag in the loop, set where the pool returns `QUEUED` and where the callback is pushed onto `sync_cbs`. After the branches, the flag selects `queued` or `dropped`, for the subscription and for the totals. This way a full pool, a full dispatch queue and a failed thread creation all count as dropped, and a later branch that forgets the flag would show up as a drop rather than disappear. The loop variable can no longer be a const reference, but nothing else in the loop changes its behaviour.

Counts since the start do not show whether a subscriber is behind right now. For that, the answer walks `sync_cbs` and the pool's `m_jobs` and counts the waiting entries per subscription id. The pool needs a small reader for this which takes its own mutex, and since `enqueue` is also called with the bus lock held, the locking order stays the same. Ids index `subs_by_id`, so a vector of that size has a slot for each id. The walk is bounded, because the queues hold at most 1024 and 256 entries. I also keep the largest length the dispatch queue has reached, because a burst is usually over by the time somebody asks.

Take a subscription to `ID.B` that is not thread-safe, and let another process post three matching messages before the application calls `dispatch`. At present the three callbacks sit in `sync_cbs` and no text reports them. With the counters, `addressed` and `queued` rise by three, and the line for `ID.B` ends in `queued: 3 waiting: 3 dropped: 0`. After a `dispatch` that runs them all, the same line reads `waiting: 0` while `queued` stays at 3.

Now let 1030 such messages arrive with no `dispatch` at all. The comparison is `sync_cbs.size() >= kMaxQueuedForDispatch` with a limit of 1024, so the first 1024 are taken and the last 6 are refused. Today that produces one warning and, because these are not replies, six NAKs. With the change, those stay as they are, and the answer also shows 1024 queued, 6 dropped and a highest queue length of 1024.

The size of the answer is the main edge case. A datagram is limited to `Message::MAX_SIZE`, which is 5000 bytes, and `encode` refuses anything longer, so a process with many subscriptions could end up sending no answer at all. I stop adding subscription lines at 4000 bytes, which leaves room for the addresses and the subject, and end with the number of subscriptions left out. The counters come first, so they are not the part that gets cut.

Fork is the other one. `fork_child` already empties `sync_cbs` and resets `num_notify_msgs`, since those belong to the parent. The subscriptions stay in the list, so without further work a child would report its parent's traffic under its own pid. Resetting the totals and the two numbers in each `SubEntry` there fixes that. `subscribe` fills `SubEntry` with a brace list, so I spell out the two zeros there instead of relying on omitted members; a reused id then starts from zero too.

A test should ask a peer for `_STATS` and look for the counts of a known number of posts, before and after `dispatch`. It should overflow the dispatch queue and compare `dropped` with the excess, subscribe to enough subjects to force the closing line and still get an answer, and check that a forked child starts at zero. It is also worth confirming that no existing test uses `_STATS` as its example of an unknown internal subject. The callers I know of, such as the logger's subscription to `LOGGER.*`, use the public functions with unchanged signatures and results, so they notice nothing.

@@ -50,6 +50,21 @@
     void* closure;
     bool mtsafe;
     bool sends_reply;
+    unsigned long long queued;   // deliveries its queue took
+    unsigned long long dropped;  // deliveries refused: queue full, or no thread to run them
+};
+
+// What the bus did in this process, as "_STATS" tells it. The totals of deliveries also cover
+// subscriptions that have been removed since.
+struct BusCounters {
+    unsigned long long received = 0;   // datagrams read from processes of this host
+    unsigned long long bad = 0;        // of those, refused as malformed
+    unsigned long long internal = 0;   // addressed to this process, with a '_' subject
+    unsigned long long addressed = 0;  // addressed to this process, with any other subject
+    unsigned long long unmatched = 0;  // of those, answered that there is no subscription
+    unsigned long long queued = 0;
+    unsigned long long dropped = 0;
+    size_t most_waiting = 0;  // the longest the dispatch queue has been
 };
 
 // One delivery, with its own copies of the texts.
@@ -158,6 +173,15 @@
     void drop_all() {
         ScopedLock<sys_mutex_t> guard(m_mx);
         m_jobs.clear();
+    }
+
+    // Adds the deliveries not yet started to `*by_sid`, which has a slot for every subscription
+    // id, and tells their number and that of the worker threads.
+    void count_waiting(std::vector<size_t>* by_sid, size_t* pending, size_t* workers) {
+        ScopedLock<sys_mutex_t> guard(m_mx);
+        for (const Callback& job : m_jobs) ++(*by_sid)[job.sid];
+        *pending = m_jobs.size();
+        *workers = m_workers;
     }
 
     void lock() { pthread_mutex_lock(&m_mx); }
@@ -248,8 +272,11 @@
     // Each queue warns once when it starts dropping, and again only after it took one more.
     bool sync_overflow_warned = false;
     bool threaded_overflow_warned = false;
+    detail::postoffice::BusCounters counters;
 
     void set_app_name();
+    void reset_counters();
+    std::string stats_text() const;
     int open_socket();
     int start_thread();
     int ensure_open();
@@ -407,7 +434,9 @@
     if ((from_ip >> 24) != 127) return;
     // A datagram cut to the buffer is refused whole, never read as a shorter message.
     bool good = size <= Message::MAX_SIZE && msg.parse(data, size);
+    ++counters.received;
     if (!good) {
+        ++counters.bad;
         log_bad_packet(data, size, from_ip, from_port);
         return;
     }
@@ -425,14 +454,17 @@
     const bool is_reply = starts_with(msg.subject, '%');
     const std::string from = msg.src_pid + ":" + msg.src_app;
     bool matched = false;
-    for (const SubEntry& s : subs) {
+    ++counters.addressed;
+    for (SubEntry& s : subs) {
         if (!subjcmp(msg.subject.c_str(), s.subject.c_str())) continue;
         matched = true;
+        bool taken = false;
         Callback cb = {s.sid, s.cb, s.closure, s.mtsafe, from, msg.subject, msg.body};
         if (s.mtsafe) {
             int err = 0, detach_err = 0;
             switch (pool().enqueue(std::move(cb), &err, &detach_err)) {
             case DeliveryPool::QUEUED:
+                taken = true;
                 threaded_overflow_warned = false;
                 if (detach_err) ZELK_LOG_P(ZELK_LOG_WARN, kSrc, "ThreadDetach E:" << detach_err << "\n");
                 break;
@@ -451,11 +483,24 @@
             drop_delivery(msg, &sync_overflow_warned, "dispatch");
         } else {
             sync_cbs.push_back(std::move(cb));
+            taken = true;
             sync_overflow_warned = false;
+            if (sync_cbs.size() > counters.most_waiting) counters.most_waiting = sync_cbs.size();
+        }
+        if (taken) {
+            ++s.queued;
+            ++counters.queued;
+        } else {
+            ++s.dropped;
+            ++counters.dropped;
         }
         if (!s.sends_reply && !is_reply) send_nak(msg, nullptr);
     }
-    if (!matched && !is_reply) send_nak(msg, kNakNoSubscriptions);
+    // A reply that nobody subscribed to is normal: it is neither answered nor counted.
+    if (!matched && !is_reply) {
+        ++counters.unmatched;
+        send_nak(msg, kNakNoSubscriptions);
+    }
 }
 
 void PostOfficeImpl::drop_delivery(const Message& msg, bool* warned, const char* queue) {
@@ -478,10 +523,61 @@
     if (err) ZELK_LOG_P(ZELK_LOG_ERROR, kSrc, "PostOffice: notify sendto E:" << err << "\n");
 }
 
+void PostOfficeImpl::reset_counters() {
+    counters = detail::postoffice::BusCounters();
+    for (SubEntry& s : subs) {
+        s.queued = 0;
+        s.dropped = 0;
+    }
+}
+
+// The answer to "_STATS": the counters, what waits now, and a line for each subscription. The
+// lines that would make the datagram too long are left out and counted.
+std::string PostOfficeImpl::stats_text() const {
+    // Leaves room for the addresses, the subject and the closing line.
+    const size_t room = static_cast<size_t>(Message::MAX_SIZE) - 1000;
+    std::vector<size_t> waiting(subs_by_id.size(), 0);
+    for (const Callback& cb : sync_cbs) ++waiting[cb.sid];
+    size_t pending = 0;
+    size_t workers = 0;
+    pool().count_waiting(&waiting, &pending, &workers);
+
+    std::ostringstream head;
+    detail::plain_digits(head);
+    head << "Application [" << app_name << "] with pid [" << pid << "] message counts:\n"
+         << "received: " << counters.received << " bad: " << counters.bad << "\n"
+         << "internal: " << counters.internal << " addressed: " << counters.addressed
+         << " unmatched: " << counters.unmatched << "\n"
+         << "queued: " << counters.queued << " dropped: " << counters.dropped << "\n"
+         << "waiting for dispatch: " << sync_cbs.size() << " of " << detail::postoffice::kMaxQueuedForDispatch
+         << " most: " << counters.most_waiting << "\n"
+         << "waiting for threads: " << pending << " of " << detail::postoffice::kMaxPendingThreaded
+         << " threads: " << workers << " of " << detail::postoffice::kMaxDeliveryThreads << "\n";
+    std::string text = head.str();
+
+    size_t left_out = 0;
+    for (const SubEntry& s : subs) {
+        std::ostringstream os;
+        detail::plain_digits(os);
+        os << std::left << std::setw(20) << s.subject << " <mt: " << (s.mtsafe ? "true" : "false")
+           << "> queued: " << s.queued << " waiting: " << waiting[s.sid] << " dropped: " << s.dropped << "\n";
+        const std::string line = os.str();
+        if (text.size() + line.size() > room)
+            ++left_out;
+        else
+            text += line;
+    }
+    if (left_out != 0) text += "subscriptions left out: " + to_string(left_out) + "\n";
+    return text;
+}
+
 void PostOfficeImpl::handle_internal_message(const Message& msg) {
+    ++counters.internal;
     std::ostringstream os;
     detail::plain_digits(os);
-    if (msg.subject == "_HELP") {
+    if (msg.subject == "_STATS") {
+        os << stats_text();
+    } else if (msg.subject == "_HELP") {
         os << "Application [" << app_name << "] with pid [" << pid << "] subscribed to subjects: "
            << "\n";
         for (const SubEntry& s : subs) {
@@ -601,6 +697,8 @@
         s_impl->notify_port = 0;
         s_impl->num_notify_msgs = 0;
         s_impl->sync_cbs.clear();
+        // The child keeps the subscriptions but tells only of its own traffic.
+        s_impl->reset_counters();
     }
     renew_in_child(&zelk_global_lock_r);
 }
@@ -726,7 +824,7 @@
     if (err) return err;
     std::string pattern(subj);
     for (char& c : pattern) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-    SubEntry entry = {INVALID_SUBSCRIPTION_ID, pattern, help_string, cb, closure, mtsafe, sends_reply};
+    SubEntry entry = {INVALID_SUBSCRIPTION_ID, pattern, help_string, cb, closure, mtsafe, sends_reply, 0, 0};
     auto it = po->subs.insert(po->subs.end(), entry);
     unsigned id;
     if (!po->free_ids.empty()) {
